The tests for defaults() are meant to start from dirtied settings, so that no check passes merely because opt is already zeroed. Today only a few settings are dirtied, and one of them, opt.header, is set to the very null that is expected afterwards. A defaults() that forgot to reset a zero-valued setting could therefore still pass. Every setting these tests check, including the no-proxy list in the environment cases, should hold a non-default value before defaults() runs. The expected values and the existing checks stay as they are.

The tests here call defaults() and then compare fields of opt with expected values. The comment above NonZeroDefaults states the intent: settings are dirtied first, so the checks can't pass just because opt starts out zeroed or untouched. The code does this for opt.tries, opt.quiet and opt.dirprefix in that test, and for opt.quiet, opt.dnstimeout, opt.quota and opt.restrict_os in EverythingElseIsZero. Any other setting goes into defaults() with whatever value it already has.

The clearest mistake is the line that sets opt.header to nullptr in EverythingElseIsZero. It sits among the dirtying assignments, but null is the default for that field: options.h value-initialises every field to false, 0, 0.0 or null, and only defaults() sets the non-zero ones. So the assignment does the opposite of its neighbours. It guarantees that a null check on opt.header succeeds even if defaults() never touches the field.

The weakness matters most for settings whose default is zero. opt is one process-wide record that starts out value-initialised, so a zero-default field which defaults() skips is still zero when the check reads it, unless something else has written to it. Such a check tells me nothing about defaults(). In the running program the same omission would leave an old value in place wherever defaults() is called on a record that has already been used.

The non-zero defaults are in a better position, and I don't want to overstate the problem there. If defaults() never wrote opt.verbose, the field would normally still be 0 and the check for -1 would fail. What the present test misses is a defaults() that writes such a field only when it is still zero, because opt.verbose isn't given another value first. Dirtying these fields as well pins down that defaults() overwrites whatever was there.

The no-proxy test has the same gap in its own form. For an unset or empty variable it expects an empty vector and a null opt.noproxy. If opt.noproxy is already null when such a case begins, a defaults() that leaves the pointer alone passes. The requirement worth testing is that a list from before is gone, and that needs a list to be there.

I could simply add more assignments at the top of each test. That would repeat the same kind of setup in three places, and the opt.header line shows how easily one wrong value slips into such a list unnoticed. I prefer one helper, spoil_opt(), which gives a non-default value to every setting that these tests check. Each test then calls it right before defaults(). When someone adds a check for a new setting, there is one place to extend, and the comment on the helper says so.

Another tempting option is to fill the whole record with a non-zero byte pattern using memset, which would also cover fields that nobody lists. I reject it because opt holds bool fields, and reading a bool whose byte is neither 0 nor 1 is undefined behaviour. It would also put wild addresses in the pointer fields, so if defaults() missed one, vec() or EXPECT_STREQ could crash instead of reporting a plain mismatch. Explicit assignments are longer, but every value is valid for its type.

The booleans that default to true are already checked through an array and a loop. I turn that array into on_by_default, an array of pointers to the fields, which both the helper and the check use. The helper clears each one and NonZeroDefaults expects each one to be true, so the two can't drift apart. I keep the order, so "boolean #3" in a failure message still means opt.warcdigests, and the comment explaining the index moves with the list. The check keeps an index loop, because the streamed part of an EXPECT_TRUE is evaluated only on failure, and a counter incremented there would give wrong numbers.

The pointer fields need some care. The helper uses a static character array holding "left over" and a static null-terminated list that contains only that string. Static storage means that, if defaults() misses a field, the check afterwards still reads valid memory and fails cleanly. It also means that defaults() must not free the old pointers. The present test already relies on this for opt.dirprefix, where it stores a literal. I assume the same holds for the lists, since defaults() probably resets the record as a whole, but that should be confirmed in its body.

The two function pointers, opt.regex_compile_fn and opt.regex_match_fn, get captureless lambdas with matching signatures. They convert to plain function pointers, and nothing here calls them, because they only have to be non-null before the reset. opt.accept_regex_compiled is a void pointer, so the address of the static text serves there. For numbers I choose values that differ from the expected default: 3 for fields expected to be 20 or 5, 0 for opt.regextype, which is expected to be 1, and 0 for opt.preferfamily, which is expected to be 2.

As a first example, take a defaults() that forgets opt.header. Under the present lines, EverythingElseIsZero sets the field to nullptr, defaults() leaves it alone, and a comparison with nullptr succeeds, so the omission goes unnoticed. Under the new lines, the field points at the static list before the call. It still points there afterwards, so the same comparison fails and names opt.header.

As a second example, take the case where no_proxy is unset, with a defaults() that writes opt.noproxy only when the variable has a value. Under the present lines, a null pointer stays null, vec() returns an empty vector, and the case passes. Under the new lines, opt.noproxy holds the static list, vec() returns one element, "left over", and this differs from the expected empty vector. For "localhost", a correct defaults() yields exactly {"localhost"}, while one that appended to the old list would now be caught on that case.

In the loop, the call to spoil_opt() belongs inside the body, after the NoProxyEnv object is built and before defaults(). It has to run on each pass; a single call before the loop would only protect the first case. It doesn't read or change the environment, so its order relative to NoProxyEnv makes no difference to the result. I put it directly before defaults() so that the setup and the call under test read together.

No expected value changes, and no check is dropped or loosened. With a defaults() that does what init.h promises, namely fill every field and leave the unnamed ones false, 0, 0.0 or null, all three tests should still pass, because the starting values no longer matter. The tests should pin down exactly that: the outcome of defaults() depends on no_proxy and not on what opt held before. I limit the helper to settings that are checked here, since spoiling an unchecked field would suggest coverage that doesn't exist.

@@ -16,6 +16,70 @@
   std::vector<std::string> out;
   for (; v && *v; ++v) out.push_back(*v);
   return out;
+}
+
+// The booleans that defaults() turns on. spoil_opt() clears them and NonZeroDefaults checks them,
+// so the two can't drift apart. A failure prints the index in this list, counted from 0:
+// "boolean #3" is opt.warcdigests.
+bool *const on_by_default[] = {
+    &opt.addhostdir, &opt.dnscache, &opt.warccompression, &opt.warcdigests,
+    &opt.warckeeplog, &opt.netrc, &opt.glob, &opt.passiveftp,
+    &opt.httpkeepalive, &opt.useproxy, &opt.cache, &opt.robots,
+    &opt.removelisting, &opt.htmlify, &opt.checkcertificate, &opt.cookies,
+    &opt.restrict_control, &opt.iri, &opt.useservertimestamps};
+
+// Gives every setting that these tests check a value other than its default, so the checks can't
+// pass just because opt starts out zeroed or untouched. A setting that a test starts to check
+// belongs here too.
+void spoil_opt() {
+  // Static storage is not heap memory, so this relies on defaults() dropping the old pointers
+  // without freeing them.
+  static char text[] = "left over";
+  static char *list[] = {text, nullptr};
+
+  // Settings with a default other than zero.
+  opt.verbose = 1;
+  opt.tries = 3;
+  opt.maxredirect = 3;
+  opt.reclevel = 3;
+  opt.regextype = 0;
+  opt.readtimeout = 3;
+  opt.waitretry = 3;
+  opt.dotbytes = 3;
+  opt.dots_in_line = 3;
+  opt.dotspacing = 3;
+  opt.preferfamily = 0;
+  for (bool *b : on_by_default) *b = false;
+  opt.ftpanonpassword = text;
+
+  // Settings that default to false, 0 or null.
+  opt.quiet = true;
+  opt.recursive = true;
+  opt.dirstruct = true;
+  opt.debug = true;
+  opt.restrict_ascii = true;
+  opt.reportspeed = true;
+  opt.dnstimeout = 5;
+  opt.connecttimeout = 5;
+  opt.wait = 5;
+  opt.quota = 7;
+  opt.limitrate = 7;
+  opt.warcmaxsize = 7;
+  opt.restrict_os = 1;
+  opt.restrict_case = 1;
+  opt.secureprotocol = 1;
+  opt.cutdirs = 1;
+  opt.backups = 1;
+  opt.dirprefix = text;
+  opt.useragent = text;
+  opt.password = text;
+  opt.progress = text;
+  opt.header = list;
+  opt.accept = list;
+  opt.noproxy = list;
+  opt.accept_regex_compiled = text;
+  opt.regex_compile_fn = [](const char *) -> void * { return nullptr; };
+  opt.regex_match_fn = [](const void *, const char *) { return 0; };
 }
 
 // Sets or clears no_proxy for one test and puts the old value back.
@@ -45,15 +109,9 @@
   std::string old_;
 };
 
-// Dirties a few settings first, so the checks can't pass just because opt starts out zeroed or
-// untouched.
 TEST(InitDefaults, NonZeroDefaults) {
   NoProxyEnv env(nullptr);
-  opt.tries = 3;
-  opt.quiet = true;
-  // A literal is not heap memory, so this relies on defaults() dropping the old pointer without
-  // freeing it.
-  opt.dirprefix = const_cast<char *>("left over");
+  spoil_opt();
   defaults();
 
   EXPECT_EQ(opt.verbose, -1);
@@ -67,26 +125,15 @@
   EXPECT_EQ(opt.dots_in_line, 50);
   EXPECT_EQ(opt.dotspacing, 10);
   EXPECT_EQ(opt.preferfamily, 2);
-  // A failure prints the index in this list, counted from 0: "boolean #3" is opt.warcdigests.
-  const bool on[] = {opt.addhostdir, opt.dnscache, opt.warccompression,
-                     opt.warcdigests, opt.warckeeplog, opt.netrc, opt.glob,
-                     opt.passiveftp, opt.httpkeepalive, opt.useproxy, opt.cache,
-                     opt.robots, opt.removelisting, opt.htmlify,
-                     opt.checkcertificate, opt.cookies, opt.restrict_control,
-                     opt.iri, opt.useservertimestamps};
-  for (size_t i = 0; i < sizeof on / sizeof on[0]; ++i)
-    EXPECT_TRUE(on[i]) << "boolean #" << i;
+  for (size_t i = 0; i < sizeof on_by_default / sizeof on_by_default[0]; ++i)
+    EXPECT_TRUE(*on_by_default[i]) << "boolean #" << i;
   ASSERT_NE(opt.ftpanonpassword, nullptr);
   EXPECT_STREQ(opt.ftpanonpassword, "-mavi@");
 }
 
 TEST(InitDefaults, EverythingElseIsZero) {
   NoProxyEnv env(nullptr);
-  opt.quiet = true;
-  opt.dnstimeout = 5;
-  opt.quota = 7;
-  opt.restrict_os = 1;
-  opt.header = nullptr;
+  spoil_opt();
   defaults();
 
   EXPECT_FALSE(opt.quiet);
@@ -137,6 +184,9 @@
   for (const Case &c : cases) {
     // Lives for one pass of the loop, so the outer value is back before the next case starts.
     NoProxyEnv env(c.env);
+    // Leaves a list in opt.noproxy, so defaults() has to drop it even when the variable is unset or
+    // empty.
+    spoil_opt();
     defaults();
     EXPECT_EQ(vec(opt.noproxy), c.want) << (c.env ? c.env : "(unset)");
     // vec() can't tell null from an empty array; this pins down that an unset or empty variable
